The physics benchmarks time single controller moves and capsule checks, but no ray queries, although the physics world offers them. A slowdown in raycasting would therefore go unseen. Please have the suite time raycasts through the generated shop at a short, a medium and a floor-wide length, and report the share of rays that hit something, so that the timings can be interpreted.

The comment above the constants lists what this suite measures: moving and stepping together, stepping alone, stepping with nothing moved, and single controller moves and capsule checks without any step. `PhysicsWorld` also has `Raycast`, which returns the nearest hit within a maximum distance, and nothing here times it. The capsule check is no substitute: it is a yes-or-no test with a radius of 0.2, whereas a ray can extend over many grid cells and has to find the nearest hit. A regression there would leave every present figure unchanged.

I add `BM_Raycast` next to `BM_CheckCapsule`, with the same generated `Shop` and the same layer 0 mask. Length is the parameter that matters most, because the broad phase is a grid with a default cell edge of 16 units. I therefore run it at 20, 100 and 800 units. The first reaches only a cell or two, and the last equals the shop floor's edge. A single unlimited ray would be simpler, but it would blend the cost of a short look-ahead with that of a search across the level. Naming the argument `length` makes the three results easy to tell apart in the output.

The ray needs a sensible height. The stations are boxes 10 high centred at 5, so a horizontal ray at height 5 passes through their middle. The floor's top is at 0, so such a ray never meets it, which matters because a ray that slanted downwards could end on the floor and tell us little about the stations. Triggers stay included, as `Raycast` does by default, so zones count as hits as well as solid stations. An origin that falls inside a collider is fine, since the query does not report a collider that the ray starts in. Near the edge, a ray may leave the shop: from x = 790 with a heading of 0 and a length of 20, it ends at x = 810. That is a legitimate miss.

Timing alone would be ambiguous, since a hit and a miss may cost different amounts. I count the hits and publish them as `hit_share`, using the `kAvgIterations` counter flag, so 250 hits in 1000 iterations appear as 0.25. A raw count would grow with the number of iterations, which the benchmark library picks per run. Drawing the origin and the heading stays inside the timing; pausing the clock around such a short operation would probably distort it more than the three random draws do.

There is no assertion to add in a benchmark, but the output offers a sanity check: `hit_share` must lie between 0 and 1, and it should rise with length, because from the same origin and heading a longer ray hits whenever a shorter one does. Iteration counts differ between lengths, so that comparison is statistical and not exact. The descriptive comment also has to mention raycasts, or its list would be incomplete.

@@ -19,7 +19,8 @@
 // Times the physics world on one generated shop, split up so that costs can be told apart. The
 // Shop constructor places the colliders and takes a first step; MoveEverything then shifts agents
 // and controllers before a step. The benchmarks time moving and stepping together, stepping alone,
-// stepping with nothing moved, and single controller moves and capsule checks without any step.
+// stepping with nothing moved, and single controller moves, capsule checks and raycasts of several
+// lengths without any step.
 // Each builds its own Shop from the same seed, so they start from the same layout.
 constexpr int kStatic = 1000;
 constexpr int kMovers = 180;
@@ -151,6 +152,32 @@
   }
 }
 BENCHMARK(BM_CheckCapsule)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+  Shop shop;
+  Random& rnd = shop.scene.random();
+  const float length = static_cast<float>(state.range(0));
+  double hits = 0;
+  for (auto _ : state) {
+    // Level and halfway up the stations, so a ray can meet stations and zones but never the floor.
+    // Drawing the origin and the heading is part of the timing.
+    Vector3 origin{rnd.Range(0.0f, kArea), 5, rnd.Range(0.0f, kArea)};
+    float a = rnd.Range(0.0f, 2 * kPi);
+    RaycastHit hit;
+    if (shop.world.Raycast(origin, {std::cos(a), 0, std::sin(a)}, hit, length, LayerMask::Layer(0)))
+      hits += 1;
+    benchmark::DoNotOptimize(hit);
+  }
+  // The share of rays that hit something, from 0 to 1: a hit and a miss may differ in cost.
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+// In world units: about one grid cell, several cells, and the whole edge of the shop floor.
+BENCHMARK(BM_Raycast)
+    ->ArgName("length")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(static_cast<int>(kArea))
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
